The error report dialog has two template styles, command-line and windowed, but the fixture's tests only ever show the command-line one. The windowed style is merely compared item by item, without a dialog on screen, so a fault that appears when a windowed front end reports an error would go unnoticed. We want a report shown in the windowed style to be checked for the texts it puts in its items, for staying open on Escape and the close box, and for the number each of its four buttons returns. The command-line checks must stay as they are.

The gap starts in SetUp. It registers the result of GetErrorReportDialogTemplate for ErrorReportDialogStyle::kCommandLineApp under the null module, and that is the only style the fixture offers. A report made in a fixture test therefore opens the command-line dialog. The windowed style has one check, the last test named in the opening comment, which compares item lists and shows no dialog.

Equal item lists are useful evidence, but they do not exercise the dialog procedure on a window built from the windowed template. That template has three extra items in front of the report items, all group boxes with id -1. A procedure that addressed items by position, or stumbled over the repeated negative id, would still pass a comparison of lists. I have no reason to think it does either of these things, but nothing in the fixture would tell us if it did.

The fixture needs a way to choose the style. I move the registration into a method, UseStyle, which takes the style, and SetUp calls it with kCommandLineApp. A test that says nothing about style keeps the template it has now. A test that wants the windowed dialog calls UseStyle before it reports. ui.h documents that registering an id again replaces the template, and both styles use the same dialog id, so the second registration takes effect without an unregister in between. The same shared id means that TearDown needs no change, because it unregisters kErrorReportDialogId under the null module whichever style was registered last.

The obvious alternative is to turn the fixture into a value-parameterized one and run every test once per style. I decide against it because two of the fixture's tests are about what reaches the status log, and the log probably does not depend on the template. Running those twice adds time and test names but little knowledge. Parameterizing would also rename the existing tests, which is a nuisance for anyone who filters by name. Choosing the style where it matters keeps the difference in plain sight.

Two behaviours matter most in the windowed style: what the user reads, and what ends the dialog. For the first, a new test reports number 403 at line 77 with the source path C:\dev\PFCalls.cpp, the text "The system cannot" and the detail "in.pdf". The items should read "IO Error", "The system cannot", "in.pdf", "Error Number: 403", "Line Number: 77" and "Source File: PFCalls.cpp". The group boxes should make no difference to any of these, since the items are addressed by id.

The same test gives "Retry" as the second button's text and reads it back from kErrorItemButton2. The script then presses Escape and clicks the close box, and records whether UIIsDialogEnded still gives 0. Only after that does it press button 2, and the report must return 2. Recording the state before the button press is important, because afterwards the dialog has ended in any case and the check would say nothing about Escape or the close box.

There is one trap in a test like this. If the registration did not take effect, the report would open in the command-line style and every text would still match, so the test would pass while proving nothing new. I therefore collect UIGetItemIds inside the script and count the entries equal to -1. The windowed template gives 3 and the command-line one gives 0, so the count shows which dialog was really open. I prefer this to comparing the window caption, which ties the test to wording that has its own check elsewhere. std::count needs the algorithm header, so I include it.

The results of the buttons are already checked by a table of four cases, where kErrorItemButton1 to kErrorItemButton4 must return 1 to 4. Today that loop makes four reports, all against the template from SetUp. I wrap it in a loop over the two styles and call UseStyle at the start of each round, which gives eight reports. Pressing kErrorItemButton3, for example, is expected to give 3 today in the command-line dialog alone, and afterwards in both dialogs.

The lambda in that loop captures c by reference. This remains safe, because the report call still runs the script within the same iteration of the inner loop. The failure message today holds only the button id, which would be ambiguous with two styles, so it also prints the style as an integer.

Two comments would otherwise become misleading. The one above the fixture says that reports run against the command-line template, and the opening comment does not mention that a test can swap the template. Both now name UseStyle. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,13 +3,15 @@
  * registers the command-line template, has PlayUser install a script that reads item texts or
  * presses controls once the dialog opens, then calls a report function. It checks the button
  * number returned, the texts the user saw and what reached the status log. TearDown resets the
- * script and unregisters the template, so no test sees another's user. The last test compares the
- * item lists of both template styles directly, without showing a dialog.
+ * script and unregisters the template, so no test sees another's user. Tests of the windowed style
+ * swap its template in with UseStyle. The last test compares the item lists of both template styles
+ * directly, without showing a dialog.
  */
 #include "pdflib/errors/error_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -18,13 +20,15 @@
 
 namespace error_dialog_test {
 
-// Runs reports against the command-line template with a scripted user.
+// Runs reports with a scripted user against the command-line template, or against the style given
+// to UseStyle.
 class ErrorDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Registers under a null module, the same key TearDown unregisters.
-    UIRegisterDialogTemplate(nullptr,
-                             GetErrorReportDialogTemplate(ErrorReportDialogStyle::kCommandLineApp));
+  void SetUp() override { UseStyle(ErrorReportDialogStyle::kCommandLineApp); }
+  void UseStyle(ErrorReportDialogStyle style) {
+    // Registers under a null module, the same key TearDown unregisters. Both styles share the
+    // dialog id, so the style registered last is the one a report shows.
+    UIRegisterDialogTemplate(nullptr, GetErrorReportDialogTemplate(style));
   }
   void TearDown() override {
     UIResetHeadlessScript();
@@ -65,6 +69,37 @@
   EXPECT_EQ(texts[kErrorItemButton1], "OK");
 }
 
+TEST_F(ErrorDialogTest, WindowedTemplateShowsAndEndsTheSameReport) {
+  UseStyle(ErrorReportDialogStyle::kWindowedApp);
+  std::vector<int32_t> ids;
+  std::map<int32_t, std::string> texts;
+  bool stillOpen = false;
+  PlayUser([&](UIWindow w) {
+    ids = UIGetItemIds(w);
+    for (int32_t id : {kErrorItemMessage, kErrorItemText, kErrorItemDetail, kErrorItemNumber,
+                       kErrorItemLine, kErrorItemSourceFile, kErrorItemButton2}) {
+      texts[id] = UIItemText(w, id);
+    }
+    UIPressEscape(w);
+    UIClickClose(w);
+    stillOpen = UIIsDialogEnded(w) == 0;
+    UIPressButton(w, kErrorItemButton2);
+  });
+  EXPECT_EQ(ReportErrorDetailedAnsi(403, nullptr, 77, "C:\\dev\\PFCalls.cpp", "The system cannot",
+                                    "in.pdf", nullptr, "Retry", nullptr, nullptr),
+            2);
+  // Only the windowed template has the three group boxes, so they show which dialog was open.
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), -1), 3);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(texts[kErrorItemMessage], "IO Error");
+  EXPECT_EQ(texts[kErrorItemText], "The system cannot");
+  EXPECT_EQ(texts[kErrorItemDetail], "in.pdf");
+  EXPECT_EQ(texts[kErrorItemNumber], "Error Number: 403");
+  EXPECT_EQ(texts[kErrorItemLine], "Line Number: 77");
+  EXPECT_EQ(texts[kErrorItemSourceFile], "Source File: PFCalls.cpp");
+  EXPECT_EQ(texts[kErrorItemButton2], "Retry");
+}
+
 TEST_F(ErrorDialogTest, ButtonsShowTheirTextsAndOnlyButtonsEndTheReport) {
   std::map<int32_t, std::pair<std::string, int>> buttons;
   bool stillOpen = false;
@@ -98,16 +133,20 @@
     int32_t button;
     int result;
   };
-  // Button k must return k, whatever texts the four buttons carry.
-  for (const Case c : {Case{kErrorItemButton1, 1}, Case{kErrorItemButton2, 2},
-                       Case{kErrorItemButton3, 3}, Case{kErrorItemButton4, 4}}) {
-    // The lambda takes c by reference, which holds because the report call in the same iteration
-    // runs the script.
-    PlayUser([&](UIWindow w) { UIPressButton(w, c.button); });
-    EXPECT_EQ(ReportErrorDetailedAnsi(102, nullptr, 1, "x.cpp", "t", "d", "One", "Two", "Three",
-                                      "Four"),
-              c.result)
-        << c.button;
+  // Button k must return k, whatever texts the four buttons carry and whichever style is shown.
+  for (const ErrorReportDialogStyle style :
+       {ErrorReportDialogStyle::kCommandLineApp, ErrorReportDialogStyle::kWindowedApp}) {
+    UseStyle(style);
+    for (const Case c : {Case{kErrorItemButton1, 1}, Case{kErrorItemButton2, 2},
+                         Case{kErrorItemButton3, 3}, Case{kErrorItemButton4, 4}}) {
+      // The lambda takes c by reference, which holds because the report call in the same iteration
+      // runs the script.
+      PlayUser([&](UIWindow w) { UIPressButton(w, c.button); });
+      EXPECT_EQ(ReportErrorDetailedAnsi(102, nullptr, 1, "x.cpp", "t", "d", "One", "Two", "Three",
+                                        "Four"),
+                c.result)
+          << "button " << c.button << ", style " << static_cast<int>(style);
+    }
   }
 }
 
